The font chooser's sample can mislead without saying so. The name box accepts any text, so a family that is not installed on the workstation, or a blank name, is drawn in some other family and looks like a valid choice. At large sizes the sample can outgrow its area, and the user sees only part of it. The dialog should tell the user in both situations, naming the family really used when the wanted one is missing, and keep this current while name and size change. Choosing such a font must remain possible, and the returned name and size stay as they are.

The sample is the only thing this dialog offers to judge a font by, so it matters that it is honest. At present ShowFontSample() builds a QFont from the text of ComboBoxFName, sets the point size from SpinEditFSize, and hands font and SampleText to LabelFont. Nothing looks at what comes out of that. Qt does not fail on an unknown family; it quietly picks another one that it can draw.

Unknown families are not exotic here. FormShow() puts the caller's FontName into an editable box, and the comment there says outright that a name missing from the family list still appears and is returned as it stands. A setting that was saved on one workstation and opened on another leads straight to this case, and so does a typing mistake.

Take FontName "굴림체" on a machine that lacks it, and suppose Qt falls back to a family called "Sans". Under the present lines the box reads "굴림체", the sample is drawn in "Sans", and no text tells the user about the difference. Under the new lines the same sample appears, and the dialog adds "미설치 글꼴, 대체: Sans".

The second case is size. The box allows 1 to 200 points, and 200 points is about 267 pixels at 96 dpi. If the label's contents rectangle is, say, 158 pixels high, even one line of text cannot fit and the label cuts it off. Today the user sees fragments of glyphs with no explanation; afterwards the line "견본이 커서 일부만 보임" says that only part of the sample is visible.

I considered refusing such input instead, by making the box non-editable or disabling OK. That would break a behaviour the code chooses on purpose, because a name outside the list is meant to survive. The tests also expect chosenFontName() to give back "굴림체", which a build machine may well not have installed. Information is enough here, and the decision stays with the user.

Shrinking the sample until it fits would also remove the clipping, but then the preview would no longer show the chosen size, which is half of its purpose. Growing the window with the font is another route. It touches the layout and the placement of the dialog, and at 200 points a long sample could still be larger than the screen. A short notice is the smaller step, and it leaves the sample itself truthful.

For the installed check I use QFontDatabase::hasFamily() and not a search through the combo box items. It compares without regard to case, so "gulim" is accepted where "Gulim" is installed, and it resolves family aliases the way the platform knows them. A plain comparison with the items would probably raise false alarms for such aliases. The replacement's name comes from LabelFont->fontInfo(), which describes the font that Qt really matched and not the one that was requested.

A blank name needs its own wording. It is not a family that happens to be missing, so "글꼴 이름이 비어 있음" is more exact than the substitute message. I test it on the trimmed text, so a box holding only spaces gets the same answer. This fits the callers, at least in part: the caller in KVCallerBig.cpp already ignores a name that is blank after trimming.

Whether the sample fits has to be measured the way the label draws it. I ask the label's own font metrics for the bounding rectangle of its text inside contentsRect(), with the label's alignment and with word wrapping. The result grows beyond the given rectangle when the wrapped lines are too tall or when a single word is too wide, so both width and height are compared. A sample that needs exactly the available space counts as fitting. The measurement comes after setFont() and setText(), because before them it would describe the previous sample.

The notice needs a place to live. The class declaration is in the header, and I want to keep this within the implementation, so the constructor creates a QLabel with an object name and ShowFontSample() finds it among the direct children. I place it at 10, 204 with a size of 212 by 44, which should be the unused strip beside the buttons, and that position is worth checking on screen. The height leaves up to 22 pixels for each of two lines, since both messages can apply at once.

A family name can be long, and 212 pixels are not many. Each line is therefore elided at the right to the width of the notice, while the tool tip holds the complete lines. Plain text format keeps an odd family name from being read as markup in the label. When neither case applies, the list of lines is empty, and both the text and the tool tip are cleared, so an old warning does not linger after the user picks a better font.

Updating needs no further wiring. The two connections already call ShowFontSample() for a change of name or size. The label must exist before they are made, so I create it just above them and extend the comment that explains the order. While a name is being typed, the notice may report an unfinished name as missing, which is correct for the text in the box at that moment. The family lookup then runs on each change of the name, which should be cheap enough for a dialog.

A test should set a family name that surely does not exist, show the dialog and expect the notice to be non-empty while chosenFontName() still returns that name. It should then choose an installed family at a small size and expect the notice to be empty again. Another case can raise the size to 200 and look for the clipping line. The substitute's name should not be hard-coded, because it depends on the fonts of the machine, but it can be compared with LabelFont->fontInfo().family().

@@ -2,12 +2,16 @@
  * Runs a modal chooser that previews a font name and size on a sample line. The caller's fields
  * are copied into the two boxes each time the dialog is shown. From then on, a change in either
  * box redraws the sample, and the chosen values are read back from the boxes, not from the
- * caller's fields.
+ * caller's fields. A notice next to the buttons says when the sample is not what the boxes ask for:
+ * the family is not installed (or has no name) and another one is drawn, or the sample is too
+ * large for its area. It only informs; the values are returned as they stand in the boxes.
  */
 #include "core/ui/FontChange.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" 폰트(Font)지정");
+// Object name of the label that holds the notice about the sample.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// What the user should know about the family of the sample; empty when the named family is
+// installed. drawn describes the font that Qt matched for the name.
+QString familyNotice(const QString& name, const QFontInfo& drawn) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("글꼴 이름이 비어 있음");
+  // hasFamily() disregards letter case: "gulim" passes where "Gulim" is installed.
+  if (QFontDatabase::hasFamily(name)) return QString();
+  return QStringLiteral("미설치 글꼴, 대체: %1").arg(drawn.family());
+}
+
+// True when the word-wrapped text of the label fits into its contents rectangle.
+bool sampleFits(const QLabel* label) {
+  const QRect area = label->contentsRect();
+  const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+  // The rectangle returned is larger than the area when the lines are too tall together or when
+  // one word is too wide to be wrapped.
+  const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the lines in the notice label, each cut to the label's width; the tool tip has them whole.
+// No lines clear both.
+void showNotice(QLabel* label, const QStringList& lines) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  QStringList shown;
+  for (const QString& line : lines) shown << metrics.elidedText(line, Qt::ElideRight, width);
+  label->setText(shown.join(QLatin1Char('\n')));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Leading digits of a size text ("9", " 12pt"); 0 when there are none.
 int sizeOf(const QString& text) {
@@ -74,8 +110,16 @@
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Connected last, when the label exists and the spin box has its first value, because
-  // ShowFontSample() reads both boxes and writes the label.
+  // Below the sample and left of the buttons, with room for two lines. ShowFontSample() finds it
+  // by its object name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(10, 204, 212, 44);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  notice->setTextFormat(Qt::PlainText);
+
+  // Connected last, when both labels exist and the spin box has its first value, because
+  // ShowFontSample() reads both boxes and writes the sample and the notice.
   connect(ComboBoxFName, &QComboBox::currentTextChanged, this, [this] { ShowFontSample(); });
   connect(SpinEditFSize, &QSpinBox::valueChanged, this, [this] { ShowFontSample(); });
 }
@@ -107,7 +151,7 @@
     const QSignalBlocker blockName(ComboBoxFName);
     const QSignalBlocker blockSize(SpinEditFSize);
     // The box is editable, so a name that is not in the family list still appears and is returned
-    // as it stands.
+    // as it stands; ShowFontSample() then tells which family the sample is really drawn in.
     ComboBoxFName->setCurrentText(FontName);
     const int size = sizeOf(FontSizeText);
     // A size text without leading digits gives 0 and leaves the box at its present value; a larger
@@ -130,6 +174,13 @@
   font.setPointSize(SpinEditFSize->value());
   LabelFont->setFont(font);
   LabelFont->setText(SampleText);
+
+  // Examined only now, because both checks ask the label about the font and text it has taken.
+  QStringList lines;
+  const QString family = familyNotice(ComboBoxFName->currentText(), LabelFont->fontInfo());
+  if (!family.isEmpty()) lines << family;
+  if (!sampleFits(LabelFont)) lines << QStringLiteral("견본이 커서 일부만 보임");
+  if (auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)) showNotice(notice, lines);
 }
 
 void TFormFontChange::keyPressEvent(QKeyEvent* event) {
